The display tracker test looks at the screen only with the line cursor in its visible phase, and its display takes the changed rows whenever a look finds any. Three situations a real display meets therefore go unchecked: the cursor blinking off and on again with nothing drawn, a display that finds changed rows but cannot present them until a later look, and a display that loses its picture while the screen stays the same. Please cover these, so that a stale row or a cursor stuck in the wrong phase fails a test. The existing checks must stay as strict as they are.

The test's `Display` helper stands in for a host: it asks the tracker whether the current revision is already shown, and otherwise gets the changed rows and takes them. Two things in it are fixed. `Look` passes true as the blink phase to both `DisplayTracker::Revision` and `DisplayPixels`, and any non-empty result goes straight to `tracker.Took`. `Shows` likewise always compares with `DisplayPixels(true)`.

The first fixed choice means that the hidden phase of the cursor is never presented. The tracker treats the phase as a change of its own: `Revision` yields twice the screen's revision, plus one when the line cursor is on and blinked off. If that extra one went missing, a host would leave the cursor lit through the dark phase, and the present table would still pass. With the cursor on at screen revision r, every look today asks about 2r. A look in the hidden phase asks about 2r + 1, which the display does not show yet, so the cell's rows have to be taken again without the cursor.

The second fixed choice hides a subtler promise. `DrawnRows` calls `TakeTouchedRows`, which resets the screen's record of drawn rows, so each drawn row is reported once. If a display finds rows but does not take them, the tracker has to remember them itself, and its header says that rows found changed and not presented yet are compared again. Because the helper takes everything it finds, no step ever depends on that memory.

I give `Look` two parameters with defaults, `blinkOn` and `take`, and `Shows` a matching `blinkOn`. The defaults keep a plain `Look(screen)` doing what it does now. Driving a bare `DisplayTracker` in the new tests would also work, but it would repeat the sequence of `Revision`, `Changed`, `DrawnRows` and `Took` in each of them, and keeping that sequence in one place is the point of the helper. The phase must reach `Shows` as well: comparing a display in its hidden phase with `DisplayPixels(true)` would report a mismatch for a correct picture.

The blink fits the existing table, since it is just another step with a span of rows it may change. `Step` gets a trailing `blinkOn` that defaults to true, so the other entries stand as written. Between the cursor going on and going off I put three steps: blinked off, still blinked off, and blinked on. The text is on row 5, so `textRow` is (5 - 1) * 16 = 64, and the first and third of these steps must take rows within 64 to 80. The middle one must take nothing, because the hidden phase is already on display. The loop then passes the step's phase to both the look and the comparison.

Deferred rows need their own test, because the table insists that the display matches the screen after each step, and here it must not match for a while. After a first look I print "FIGHT" on row 5 and look without taking. The span is not empty, and the display does not show the screen. A second look without taking, with nothing drawn in between, must return the same span. This pins down that finding rows does not count as presenting them.

Next I draw one pixel on row 479 and look normally. A tracker that had forgotten the pending rows would compare only row 479, return 479 to 480, and leave the text missing from the display. The correct answer begins where the first span began and ends at 480, and the display then matches the screen. The opposite case matters too: if the pixel is erased, found but not taken, and then drawn again in colour 14, the screen is back to what the display shows. The next look must therefore be empty, even though the row was both pending and drawn.

The lost display is a short test. After the first look a second one is empty; after `Lost()` the revision and the pixels are unchanged, yet the next look must return all rows, from 0 to `screen.Height()`. I check these bounds exactly, because the tracker's header promises that a lost display is all rows, and a partial span would leave part of an exposed window blank. One more look must be empty, so that the loss is settled once the rows are taken and the display does not repaint forever.

I leave the cursor out of the deferred test. While the line cursor is on, `DrawnRows` returns the whole height, so the rows would be compared anyway and a forgotten span would go unnoticed. With the cursor off, only the tracker's own memory can bring row 5 back, and that is the behaviour worth pinning down.

@@ -10,23 +10,25 @@
 namespace {
 
 // A display as the window and the page keep one: at each look it compares
-// the rows drawn since the last look and takes those that differ.
+// the rows drawn since the last look and takes those that differ, with the
+// line cursor in phase `blinkOn`. Without `take` it only finds them, as a
+// display that cannot present yet.
 struct Display {
-  RowSpan Look(Screen& screen) {
-    const uint64_t revision = DisplayTracker::Revision(screen, /*blinkOn=*/true);
+  RowSpan Look(Screen& screen, bool blinkOn = true, bool take = true) {
+    const uint64_t revision = DisplayTracker::Revision(screen, blinkOn);
     if (tracker.Shows(revision)) return {};
-    const uint8_t* pixels = screen.DisplayPixels(true);
+    const uint8_t* pixels = screen.DisplayPixels(blinkOn);
     const RowSpan rows = tracker.Changed(pixels, screen.Height(), revision,
                                          DisplayTracker::DrawnRows(screen, cursorPresented));
-    if (!rows.Empty()) {
+    if (take && !rows.Empty()) {
       tracker.Took(pixels, screen.Height(), rows, revision);
       cursorPresented = screen.LineCursor();
     }
     return rows;
   }
-  bool Shows(const Screen& screen) const {
+  bool Shows(const Screen& screen, bool blinkOn = true) const {
     return tracker.Height() == screen.Height() &&
-           std::memcmp(tracker.Pixels(), screen.DisplayPixels(true),
+           std::memcmp(tracker.Pixels(), screen.DisplayPixels(blinkOn),
                        static_cast<size_t>(Screen::kWidth) * screen.Height()) == 0;
   }
   DisplayTracker tracker;
@@ -42,6 +44,7 @@
     std::string what;
     std::function<void(Screen&)> act;
     RowSpan within;
+    bool blinkOn = true;  // the line cursor's phase at the look
   };
   const Step steps[] = {
       {"the first picture", [](Screen&) {}, {0, 480}},
@@ -62,6 +65,15 @@
       {"the line cursor on",
        [](Screen& s) { s.SetLineCursor(true); },
        {textRow, textRow + Screen::kCellHeight}},
+      // The blink's phase is a change of its own, with nothing drawn.
+      {"the line cursor blinked off",
+       [](Screen&) {},
+       {textRow, textRow + Screen::kCellHeight},
+       false},
+      {"still blinked off", [](Screen&) {}, {}, false},
+      {"the line cursor blinked on",
+       [](Screen&) {},
+       {textRow, textRow + Screen::kCellHeight}},
       // No pixel of the screen is drawn, yet the cursor must go.
       {"the line cursor off",
        [](Screen& s) { s.SetLineCursor(false); },
@@ -73,14 +85,54 @@
   Display display;
   for (const Step& step : steps) {
     step.act(screen);
-    const RowSpan taken = display.Look(screen);
+    const RowSpan taken = display.Look(screen, step.blinkOn);
     EXPECT_EQ(taken.Empty(), step.within.Empty()) << step.what;
     if (!taken.Empty()) {
       EXPECT_GE(taken.begin, step.within.begin) << step.what;
       EXPECT_LE(taken.end, step.within.end) << step.what;
     }
-    EXPECT_TRUE(display.Shows(screen)) << step.what;
+    EXPECT_TRUE(display.Shows(screen, step.blinkOn)) << step.what;
   }
+}
+
+// The screen reports a drawn row once; rows a display found but did not
+// take must still reach it at a later look.
+TEST(DisplayTrackerTest, RowsFoundButNotTakenAreFoundAgain) {
+  Screen screen;
+  Display display;
+  display.Look(screen);
+  screen.Locate(5, 1);
+  screen.PrintText("FIGHT");
+  const RowSpan found = display.Look(screen, /*blinkOn=*/true, /*take=*/false);
+  EXPECT_FALSE(found.Empty());
+  EXPECT_FALSE(display.Shows(screen));
+  const RowSpan again = display.Look(screen, /*blinkOn=*/true, /*take=*/false);
+  EXPECT_EQ(again.begin, found.begin);
+  EXPECT_EQ(again.end, found.end);
+  // Drawing elsewhere adds to the rows still waiting.
+  screen.DrawLine(0, 479, 0, 479, 14);
+  const RowSpan both = display.Look(screen);
+  EXPECT_EQ(both.begin, found.begin);
+  EXPECT_EQ(both.end, 480);
+  EXPECT_TRUE(display.Shows(screen));
+  // A pixel put back before the display took its row is no change.
+  screen.DrawLine(0, 479, 0, 479, 0);
+  EXPECT_FALSE(display.Look(screen, /*blinkOn=*/true, /*take=*/false).Empty());
+  screen.DrawLine(0, 479, 0, 479, 14);
+  EXPECT_TRUE(display.Look(screen).Empty());
+}
+
+// A display that lost its picture takes every row, though nothing is drawn.
+TEST(DisplayTrackerTest, ALostDisplayTakesEveryRowOnce) {
+  Screen screen;
+  Display display;
+  display.Look(screen);
+  EXPECT_TRUE(display.Look(screen).Empty());
+  display.tracker.Lost();
+  const RowSpan taken = display.Look(screen);
+  EXPECT_EQ(taken.begin, 0);
+  EXPECT_EQ(taken.end, screen.Height());
+  EXPECT_TRUE(display.Look(screen).Empty());
 }
 
 }  // namespace
